An ADDITIONALDIR in the file system configuration always takes the partition and groups-allowed flag of its class. A class whose extra directory lies on another partition, or has a different group setting, cannot be described, although each record handed to a class callback has both fields.

Let an ADDITIONALDIR element carry its own PART and GROUPSALLOWED ("yes" or "no") attributes and report them in that directory's record. Where an attribute is absent, empty, too long for its field or, for GROUPSALLOWED, some other value, the class's setting applies. Configurations without these attributes must give the same records as today.

The class enumeration builds one FileSysCfgClass per class, with the partition from partitionCode(c.part) and the flag from c.groupsAllowed, and then reuses it for the additional directories. For those it changes only rec.dir and rec.additional. Every additional directory is therefore reported with the partition and flag of its class, whatever the XML says about it.

The cause lies further back, in what is stored. ClassEntry keeps additionalDirs as a vector of strings, and parseClass reads only the element text of an ADDITIONALDIR through koxmlElText. An attribute on that element is never asked for, so a PART on it is silently ignored. The enumeration could not report a different partition even if it tried, because the information is gone by then.

The callback interface needs no change. FileSysCfgClass already has partition and groupsAllowed next to dir and additional, and a record is valid only during its callback, so nothing there ties the additional records to the values of the first one. The feature can stay within the parser, the in-memory lists and the enumeration.

I want the attribute names to be those that CLASS already uses, PART and GROUPSALLOWED, because they mean the same thing one level down. The partition text and the flag now travel together, so I group them in a small Placement struct. ClassEntry holds one for its own directory, and a new AdditionalDir holds a directory text with one of its own.

There are two places where the inheritance could be resolved. The enumeration could fill in missing values from the class, but then AdditionalDir would need to say "not stated" for the flag, which takes a third state beside true and false. Copying the class's Placement into the new entry before its attributes are read is simpler. An attribute then overwrites the copy, and whatever is not stated is already correct.

Which class the copy comes from matters when a class ID is repeated. Today the additional directories of a repeated class go to its first entry, and so they are reported with the first entry's partition and flag. To keep that result, the defaults have to come from the first entry and not from the CLASS element that contains the ADDITIONALDIR. parseClass therefore finds the owning entry first and passes it to parseAdditionalDir, which both reads the defaults from it and appends to it.

Finding the owner once per class is enough. After the push_back, the last entry of g_classes certainly has the wanted ID, so a walk from the front that compares with g_classes.back().id always stops, at the latest on that last entry. This also makes the separate copy of the ID unnecessary. The pointer stays valid during the child loop, because parsing an ADDITIONALDIR grows only the additionalDirs of the owner and not g_classes itself.

The order of reading inside ADDITIONALDIR is important. The attributes belong to the start tag, so they have to be read before koxmlElText moves on to the content. The loop has the same shape as the one in parseClass: koxmlAttrNext gives a name, which is copied at once because the reader keeps that text only until its next call, and readAll fetches the value. A negative answer from koxmlAttrNext or a failed readAll returns false, which ends the load just as a failed text read does today.

The unusual values need a definite meaning. For PART, keepFitting already leaves the field alone when the value is longer than the limit, and since the field starts with the class's partition, an overlong value falls back to it. An empty value would pass the size check and erase the inherited text, so I skip it explicitly. A name that fits but is unknown goes through partitionCode in the same way as the class's own, so it gets no special treatment.

For GROUPSALLOWED, the class loop only looks for "yes", because its flag starts as false and "no" changes nothing there. An additional directory may inherit true, so "no" must be able to switch the flag off. I accept exactly "yes" and "no", and any other text, such as "YES", keeps the inherited flag. This difference is also why I leave the attribute handling of the class loop as it is, apart from the new member names, instead of sharing a helper: a class has nothing to inherit, and its results should not move.

Take a class with ID "Log", PART "DATA0", DIR "log" and GROUPSALLOWED "yes", and inside it an ADDITIONALDIR with PART "DATA1", GROUPSALLOWED "no" and the text "log/archive". Under the present code the second callback gets "log/archive" with the code for "DATA0" and groupsAllowed true. With the change it gets the code for "DATA1" and groupsAllowed false, while the first callback still gets "log", the code for "DATA0" and true. If the same class also has a plain ADDITIONALDIR with the text "log/tmp", its record has the code for "DATA0" and true both before and after, because its entry starts as a copy of the class's Placement and no attribute touches it.

In the enumeration, the reused record loses its point once four of its five fields can differ between calls. Resetting them one by one invites a mistake where a value from one additional directory leaks into the next. A small reportDir that builds a fresh record from the class, the directory text and its Placement avoids that. The order of calls is unchanged, with the class's own directory first and the additional ones after it in the order they were stored, and a callback that returns false still stops everything.

The file class registry in ficlass.cpp is the consumer I know of; it passes addClass to fileSysCfgEnumClasses. Whether addClass takes the partition from every record, or relies on additional records matching their class, still has to be checked before a shipped configuration uses the new attributes. Until one does, the registry receives the same values as now.

A test should load a class with one plain additional directory and one that overrides both attributes, with the plain one placed after the other so that a leaked value would show. It should also cover an override of PART alone, an empty PART, an overlong PART, and a GROUPSALLOWED that is neither "yes" nor "no", each falling back to the class. A repeated class ID with different partitions should confirm that a plain ADDITIONALDIR in the second element still gets the first entry's partition. Finally, a callback that returns false on an additional record should make the enumeration return false without a further call.

@@ -2,9 +2,11 @@
  * Reads fscfg.xml into two lists in memory and hands their entries to callbacks. An enumeration
  * first goes through fileSysCfgLoad, which parses the file unless g_loaded says the lists are
  * complete. The parsers descend over one reader: parseDocument picks the sections, parseChildren
- * walks a section, and parseClass or parseGroup appends an entry per element. A false from any of
- * them ends the whole load, and the next request starts again from empty lists. Records passed out
- * point into the lists, so a callback must not free the configuration.
+ * walks a section, and parseClass or parseGroup appends an entry per element. parseAdditionalDir
+ * adds the further directories of a class; each has the partition and groups-allowed flag of the
+ * class unless its element states its own. A false from any of the parsers ends the whole load, and
+ * the next request starts again from empty lists. Records passed out point into the lists, so a
+ * callback must not free the configuration.
  */
 #include "nvmem/fscfg.h"
 
@@ -27,10 +29,24 @@
 constexpr size_t kDirMax = 255;
 constexpr size_t kGroupIdMax = 255;
 
+// Partition and groups-allowed flag of one directory. The partition is kept as the text from the
+// file and becomes a code only when a record is handed out.
+struct Placement {
+  std::string part;
+  bool groupsAllowed = false;
+};
+
+// The placement is complete after parsing: what the element did not state was taken from the class.
+struct AdditionalDir {
+  std::string dir;
+  Placement placement;
+};
+
+// `placement` describes `dir` and is the default for the additional directories.
 struct ClassEntry {
-  std::string id, part, dir;
-  bool groupsAllowed = false;
-  std::vector<std::string> additionalDirs;
+  std::string id, dir;
+  Placement placement;
+  std::vector<AdditionalDir> additionalDirs;
 };
 
 struct GroupEntry {
@@ -75,8 +91,35 @@
 // Keeps a value only when it fits its field, as if a longer one were absent.
 void keepFitting(std::string* field, const std::string& value, size_t max) {
   // The effect depends on the field: a class ID of 33 characters stays empty and makes parseClass
-  // fail, and the load with it, while a DIR of 256 only leaves the directory empty.
+  // fail, and the load with it, while a DIR of 256 only leaves the directory empty. The PART of an
+  // additional directory starts as that of its class, so a longer one leaves the class's in place.
   if (value.size() <= max) *field = value;
+}
+
+// Appends the directory of an ADDITIONALDIR element to `owner`. PART and GROUPSALLOWED attributes
+// of the element replace the settings of the class for this directory only.
+bool parseAdditionalDir(koxmlReader* r, ClassEntry* owner) {
+  AdditionalDir entry;
+  entry.placement = owner->placement;
+  const char* name;
+  int n;
+  // The attributes belong to the start tag, so they are read before the text.
+  while ((n = koxmlAttrNext(r, &name)) > 0) {
+    std::string attr(name), value;
+    if (!readAll(r, koxmlAttrText, &value)) return false;
+    if (attr == "PART") {
+      // An empty value counts as absent; storing it would erase the partition of the class.
+      if (!value.empty()) keepFitting(&entry.placement.part, value, kPartMax);
+    } else if (attr == "GROUPSALLOWED") {
+      // Unlike in a class, "no" matters here, because the inherited flag may be true. Any other
+      // value keeps the inherited flag.
+      if (value == "yes") entry.placement.groupsAllowed = true;
+      else if (value == "no") entry.placement.groupsAllowed = false;
+    }
+  }
+  if (n < 0 || !readAll(r, koxmlElText, &entry.dir)) return false;
+  owner->additionalDirs.push_back(std::move(entry));
+  return true;
 }
 
 bool parseClass(koxmlReader* r) {
@@ -87,27 +130,19 @@
     std::string attr(name), value;
     if (!readAll(r, koxmlAttrText, &value)) return false;
     if (attr == "ID") keepFitting(&entry.id, value, kClassIdMax);
-    else if (attr == "PART") keepFitting(&entry.part, value, kPartMax);
+    else if (attr == "PART") keepFitting(&entry.placement.part, value, kPartMax);
     else if (attr == "DIR") keepFitting(&entry.dir, value, kDirMax);
-    else if (attr == "GROUPSALLOWED" && value == "yes") entry.groupsAllowed = true;
-  }
-  if (n < 0 || entry.id.empty() || entry.part.empty()) return false;
-  // Copied because the entry is moved into the list next, while the children still need the ID to
-  // find their class.
-  std::string id = entry.id;
+    else if (attr == "GROUPSALLOWED" && value == "yes") entry.placement.groupsAllowed = true;
+  }
+  if (n < 0 || entry.id.empty() || entry.placement.part.empty()) return false;
   g_classes.push_back(std::move(entry));
+  // Additional directories of a repeated class belong to its first entry and take their defaults
+  // from it. The search ends at the entry just appended at the latest. The pointer stays valid
+  // below, because the children add nothing to g_classes itself.
+  ClassEntry* owner = &g_classes.front();
+  while (owner->id != g_classes.back().id) ++owner;
   while ((n = koxmlElOpenNext(r, &name)) > 0) {
-    if (std::strcmp(name, "ADDITIONALDIR") == 0) {
-      std::string dir;
-      if (!readAll(r, koxmlElText, &dir)) return false;
-      // Additional directories of a repeated class belong to its first entry.
-      for (ClassEntry& c : g_classes) {
-        if (c.id == id) {
-          c.additionalDirs.push_back(dir);
-          break;
-        }
-      }
-    }
+    if (std::strcmp(name, "ADDITIONALDIR") == 0 && !parseAdditionalDir(r, owner)) return false;
     if (koxmlElClose(r) != 0) return false;
   }
   return n == 0;
@@ -183,6 +218,15 @@
   return ok;
 }
 
+// Hands one directory of a class to the callback and answers what the callback answers. The record
+// is built anew for each directory, so no setting of one directory can reach the next.
+bool reportDir(const ClassEntry& c, const std::string& dir, const Placement& placement, bool additional,
+               FileSysCfgClassFn callback, void* user) {
+  const FileSysCfgClass rec{c.id.c_str(), dir.c_str(), partitionCode(placement.part), placement.groupsAllowed,
+                            additional};
+  return callback(&rec, user);
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,14 +239,11 @@
 bool fileSysCfgEnumClasses(FileSysCfgClassFn callback, void* user) {
   if (!callback || !fileSysCfgLoad()) return false;
   for (const ClassEntry& c : g_classes) {
-    // One record serves all calls for a class: with two additional directories there are three,
-    // the first with DIR and additional false, the others changing only dir and additional.
-    FileSysCfgClass rec{c.id.c_str(), c.dir.c_str(), partitionCode(c.part), c.groupsAllowed, false};
-    if (!callback(&rec, user)) return false;
-    for (const std::string& dir : c.additionalDirs) {
-      rec.dir = dir.c_str();
-      rec.additional = true;
-      if (!callback(&rec, user)) return false;
+    // A class with two additional directories gives three calls: the first with DIR and additional
+    // false, the others with their own directory, partition and groups-allowed flag.
+    if (!reportDir(c, c.dir, c.placement, false, callback, user)) return false;
+    for (const AdditionalDir& a : c.additionalDirs) {
+      if (!reportDir(c, a.dir, a.placement, true, callback, user)) return false;
     }
   }
   return true;
